When a user types a short option that is a non-ASCII character, such as -ä in UTF-8, the refusal names only the character's first byte. The message then holds broken text, and the user cannot recognise what was typed. The refused option should be named by its whole character, as the user wrote it. ASCII letters and long options should read as they do today.

For a refused short option, `refused()` builds its text from `static_cast<char>(optopt)`, which is exactly one byte. getopt_long works through a cluster byte by byte, so for `-ä` in UTF-8 (the bytes 2D C3 A4) it refuses at C3 and puts that byte in `optopt`. The result is a dash followed by a lone C3, which is not valid UTF-8. The programs quote this text directly: the coupling command line, for example, prints "unknown option '" followed by `reader.refused()`. A terminal then shows a replacement sign or nothing useful.

`optopt` alone cannot supply the missing bytes, so they have to come from the argument itself. While bytes of a cluster remain unread, getopt_long leaves `optind` on that cluster, and this is always so when a multibyte character is refused at its first byte. I can therefore look for the refused byte in `argv_[optind]` and take the full character from there. Switching the programs to wide characters or setting a locale would be far heavier for one message, and getopt_long would still deliver single bytes. Dropping the non-ASCII byte would make the message readable, but it would no longer say what was refused.

The length of the character follows from its lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Each following byte must be a continuation byte, otherwise only the first byte is used. That check also stops at the terminating NUL, so a truncated character at the end of an argument is not read past. When the refused letter was the last byte of its argument, `optind` has already moved on, possibly to `argc_`, so the index is checked first. A match in the following argument is harmless for an ASCII letter, because the helper returns that same single byte. It could only mislead after an argument ending in a stray lead byte, which is not valid UTF-8 anyway.

With `-ä`, `refused()` gives "-" plus the byte C3 today and will give "-ä". With `-xw`, where `w` is unknown, `optopt` is `w` and the text is "-w" both before and after. A refused long option returns before any of this, so its text is unaffected. `refused_name()` is probably derived from `refused()` and should then gain the whole character too.

The search takes the first occurrence of the byte, which is right for the first refusal in a cluster. The programs return or throw at a refusal, so they do not reach a second one. A caller that read on would get the continuation byte A4 as its own refusal, as it does now. A test should pin down `-ä` and a three-byte character such as `-€`, an accepted letter followed by `ä` in one cluster, a lone C3 as the last argument, and an ordinary unknown ASCII letter.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace evolvo::cli {
+
+namespace {
+
+// The UTF-8 character that text begins with, or the first byte alone when
+// the bytes after it do not complete one.
+std::string first_character(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::string(1, *text);
+    return std::string(text, length);
+}
+
+}  // namespace
 
 OptionReader::OptionReader(int argc, char** argv, const char* letters, const option* options)
     : argc_(argc), argv_(argv), letters_(letters), options_(options) {
@@ -36,6 +53,13 @@
 
 std::string OptionReader::refused() const {
     if (refused_long()) return argv_[optind - 1];
+    // getopt_long reads bytes, so optopt holds only the first one of a letter
+    // outside ASCII. The others are still unread then, which leaves optind on
+    // the argument that has them.
+    if (optind < argc_) {
+        const char* letter = std::strchr(argv_[optind], optopt);
+        if (letter) return "-" + first_character(letter);
+    }
     return std::string("-") + static_cast<char>(optopt);
 }
 
